The cairo peer benchmark always times six shapes at four fixed sides, so checking one shape, or a side outside that set, means a full run or editing the source. Let the caller name a shape kind on the command line, and optionally a side in pixels after it, to time just that. Reject bad arguments with a usage message. A plain run must print what it does today.

At present `main` takes no arguments. It walks `kind` from 0 to 5 and, for each kind, the four entries of `sides`, and prints one line per pair. That makes 24 lines, and because the header says each figure is the best of five runs, 120 pictures are drawn every time. Someone who is comparing one shape has to wait for all of them, and a side such as 1000 cannot be timed at all without changing the array.

I want two optional positional arguments, the kind and then the side, because each output line already begins with exactly that pair as `kind/side`. A caller can therefore read `4/800` in the output and ask for `4 800`. Named flags would need more parsing for no gain with only two values. The loops and the `printf` format can stay. The arguments only narrow the kind range and, when a side is given, replace the first entry of `sides` and reduce the count to one. For that, `sides` has to become a plain local array instead of a `static const` one.

Arguments need strict checking, because a mistyped number that silently became 0 would time the wrong shape. `strtol` with an end pointer lets me refuse empty text and trailing characters, and an overflowing value comes back at the limits of `long`, which the range check refuses. Kinds are 0 to 5. For sides I choose 25 to 8192. An open line keeps a 12 px margin on either side, so a side of 24 or less leaves it no room. At 8192 an ARGB surface already takes 256 MiB, and going much higher risks a failed allocation whose timing would mean nothing. I apply the lower bound to every kind, which is slightly stricter than the closed shapes need but keeps the rule simple. Any bad value, or a third argument, prints the usage line to `stderr` and returns 2, before anything is timed.

With no arguments the output still starts at `0/400` and ends at `5/1600`, in the same order. With `4`, today's program ignores the argument and prints all 24 lines, while the new one prints four, from `4/400` to `4/1600`. With `4 1000` it prints the single line that starts with `4/1000`. With `6`, `4x` or `4 24` it prints only the usage text and fails. `scripts/bench-peers` probably runs the program without arguments and so should be unaffected, but that is worth confirming.

The header comment should describe the arguments, since it is where the output is explained, and `stdlib.h` is needed for `strtol`. A test should pin down the line prefixes and their number rather than the milliseconds, which vary from run to run. It should also cover the accepted sides 25 and 8192, their rejected neighbours 24 and 8193, and the exit status 2 with nothing on standard output.

@@ -3,11 +3,14 @@
  * of ours is made), on one thread, and prints milliseconds a picture, the
  * best of five runs, for each shape and side; the open pencil lines are
  * stroked 1 and 20 px wide with round caps and joins, as our pen draws them.
+ * With no arguments it prints all of them; a kind (0 to 5) prints that shape
+ * alone, and a side in px after it (25 to 8192) that one picture.
  * Built natively (not for Windows) by scripts/bench-peers.
  */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static double Now(void)
@@ -97,11 +100,33 @@
     return best;
 }
 
-int main(void)
+/* The decimal number text holds, or -1 if it is not one in low..high. */
+static int ParseNumber(const char* text, int low, int high)
 {
-    static const int sides[] = {400, 800, 1150, 1600};
-    for (int kind = 0; kind < 6; ++kind)
-        for (int i = 0; i < 4; ++i)
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return -1;
+    return (int)value;
+}
+
+int main(int argc, char** argv)
+{
+    int sides[] = {400, 800, 1150, 1600};
+    int firstKind = 0, lastKind = 5, sideCount = 4;
+    if (argc > 1)
+        firstKind = lastKind = ParseNumber(argv[1], 0, 5);
+    if (argc > 2) {
+        /* From 25 up, so that an open line's 12 px margins leave it room. */
+        sides[0] = ParseNumber(argv[2], 25, 8192);
+        sideCount = 1;
+    }
+    if (argc > 3 || firstKind < 0 || sides[0] < 0) {
+        fprintf(stderr, "usage: %s [kind 0..5 [side 25..8192]]\n", argv[0]);
+        return 2;
+    }
+    for (int kind = firstKind; kind <= lastKind; ++kind)
+        for (int i = 0; i < sideCount; ++i)
             printf("%d/%d %.3f\n", kind, sides[i], PictureMs(kind, sides[i]));
     return 0;
 }
